The test that applies several time zones in turn puts the process's original zone back only in its last statements. If the test is left early, for example by an exception from ApplyTimeZone or by a fatal assertion placed there later, TZ stays at whatever zone was applied last. Tests that run afterwards in the same process then convert local times in the wrong zone and can fail for reasons unrelated to them. The original TZ, whether set, empty or unset, should come back however that test ends. Its existing expectations on local hours and days must stay.

AppliedZoneGovernsLocalTime has to change process-wide state, because ApplyTimeZone sets TZ and then calls tzset. The test copies the old value of TZ into saved at the top and writes it back at the bottom, after the last EXPECT_EQ. That is correct as long as control reaches the bottom. The cause of the weakness is that nothing ties the restore to leaving the function: it is ordinary code at the end of the body.

The failed expectations themselves are harmless, since EXPECT_EQ records a failure and carries on. The exits that matter are an exception and a fatal assertion. GoogleTest by default catches an exception that escapes a test body, marks that test as failed and goes on to the next one, so the process lives on with the wrong TZ. ApplyTimeZone is not declared noexcept, and I would have to check its body to know whether it ever throws in practice. An ASSERT_ macro returns from the function, so anyone who adds one here would skip the restore without noticing.

Take a machine where TZ is CST-8, and suppose the call with "XYZ+5" throws before it changes anything. At that point the zone in effect is UTC0. Under the present lines it stays UTC0, so a later test that converts 1700000000 gets hour 22 on the 14th instead of hour 6 on the 15th. With the restore tied to scope, TZ is CST-8 again before the next test starts, and the same conversion gives hour 6 on the 15th. If TZ was unset to begin with, the present lines leave it set to UTC0 after such an exit, whereas the new ones remove it.

I want a small class in the anonymous namespace, TimeZoneRestorer, whose constructor copies TZ and whose destructor puts it back and calls tzset. A destructor runs on a normal return, on the return inside a fatal assertion, and during the unwinding that leads to GoogleTest's handler. The test then needs one local object, declared before the first ApplyTimeZone call, and the statements at its end can go.

A fixture with SetUp and TearDown would also work, but it fits this suite less well. GoogleTest does not allow TEST and TEST_F to share a suite name, so either the test would move to a differently named suite or every test in TimeZoneSetting would have to use the fixture. A try block around the body would deal with exceptions but not with the return from a fatal assertion. A local object covers both and leaves the test's name alone.

The three starting states of TZ have to remain distinct. An unset variable gives a null pointer from getenv, so the optional stays empty and the destructor calls unsetenv. An empty variable gives a pointer to an empty string, so the optional holds a value and setenv writes the empty text back. The value must still be copied, because changing TZ may invalidate the pointer. If that copy throws, it does so in the constructor, before any zone has been applied, so there is nothing to undo. Copying the object would make two destructors restore the same state, so I delete the copy operations.

The comments about the invalidated pointer, the unset variable and the final tzset belong with the code they explain, so they move into the class. The class calls getenv, setenv and unsetenv, so I also include <cstdlib> directly instead of relying on another header to bring it in.

The three checks on hour and day keep their values: 6 on the 15th for the default zone, 22 on the 14th for UTC0, and 17 on the 14th for XYZ+5. They are what this test should pin down, and the restore is support for them, so I do not give it a test of its own. To check it by hand, I would throw temporarily after the UTC0 step, once with TZ set and once with it unset, and look at TZ in a test that runs later.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -20,6 +21,34 @@
     localtime_r(&t, &tm);
     return {tm.tm_hour, tm.tm_mday};
 }
+
+// Puts the process's TZ back at the end of its scope, also when a test is left early by a fatal
+// assertion or an exception. Declare it before the first ApplyTimeZone.
+class TimeZoneRestorer {
+public:
+    TimeZoneRestorer()
+    {
+        // Copied because changing TZ may invalidate the pointer that getenv returned.
+        if (const char* before = std::getenv("TZ"))
+            saved_ = before;
+    }
+    ~TimeZoneRestorer()
+    {
+        // An unset TZ is not the same as an empty one, so the variable is removed again if it was
+        // not there before.
+        if (saved_)
+            setenv("TZ", saved_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        // Makes the restored zone take effect for tests that run later in this process.
+        tzset();
+    }
+    TimeZoneRestorer(const TimeZoneRestorer&) = delete;
+    TimeZoneRestorer& operator=(const TimeZoneRestorer&) = delete;
+
+private:
+    std::optional<std::string> saved_; // nullopt: TZ was not set
+};
 
 } // namespace
 
@@ -62,9 +91,7 @@
 
 TEST(TimeZoneSetting, AppliedZoneGovernsLocalTime)
 {
-    const char* before = std::getenv("TZ");
-    // Copied because changing TZ may invalidate the pointer that getenv returned.
-    const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
+    const TimeZoneRestorer restorer;
 
     const time_t t = 1700000000; // 2023-11-14 22:13:20 UTC
     platform::ApplyTimeZone(platform::kDefaultTimeZone);
@@ -76,13 +103,4 @@
     platform::ApplyTimeZone("XYZ+5");
     // Here the plus sign means five hours behind: 22 becomes 17, still on the 14th.
     EXPECT_EQ(LocalHourAndDay(t), std::make_pair(17, 14));
-
-    // An unset TZ is not the same as an empty one, so the variable is removed again if it was not
-    // there before.
-    if (saved)
-        setenv("TZ", saved->c_str(), 1);
-    else
-        unsetenv("TZ");
-    // Makes the restored zone take effect for tests that run later in this process.
-    tzset();
 }
